The page-closing tests only cover pages that go because another project opens or the workbench shuts. Nothing here checks pages that close while the project stays open, either for the selected device or all at once. In both cases the pages should go while their device is still online, hidden kept-alive ones included, and the device should stay connected. After the selected device's pages close, they should open again and talk to it. The workbench shutdown case should also cover a hidden kept-alive page. Otherwise a page close that drops the link could pass these tests.

WatchingPage counts two things today. Alive() says how many of these pages exist, and Asked() says how often their 2 ms timer found the service online. That is enough to show that a page has stopped, but it says nothing about the state of the link when the page stopped. DestroyPageCtrls kills the timer and lowers Alive(), so a page closed after its link has gone looks the same as one closed in the right order.

The other gap is in the situations covered. One test opens another project, and the other closes the workbench, so in both the pages go together with what they depend on. CPageProc also has ClosePages, which closes one device's pages, and CloseAllPages, which closes every open page. Both can run while the project stays open, and the link then has no reason to go. If either of them disconnected the device, these two tests would probably still pass, because they expect the link to end anyway.

I add a third counter, ClosedOnline(), which DestroyPageCtrls raises when DataSrv() is set and GetConnectState() holds. It uses the same condition as Watch(), so "online" has one meaning for the whole page. I read it right after KillTimer, before Alive() drops, because that is the last moment at which the page may still rely on its service. SetUp resets it along with the other two, so no count carries over between tests.

Comparing the page's service pointer with the context's m_pDataSrv would be an alternative. It would only show that both refer to the same object, though, and not that the device can still be reached through it. Asking for the connection state is closer to what a hosted window needs while it shuts down, and the page already makes that call on every tick.

I don't expect ClosedOnline() to be 1 in the project-opening test or the shutdown test. A comment in the first one says that views, link and service close in that order, but the exact moment at which the link drops belongs to those commands and would still have to be checked. In the two new cases nothing asks for a disconnect, so an online service at close time is the expected result. The counter is therefore asserted only there.

All four tests need the same starting point: the information page open and talking, and the oscilloscope page closed by its frame and so merely hidden. The project-opening test has these steps inline, and the shutdown test has only the first half. I move them into OpenBothPages() on the fixture, which keeps the two pages in QPointer members named watching and kept. The project-opening test's later expectations use those names already, so they read the members without any change. The assertions move along with the steps, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

One detail has to change in the move. The inline wait is for Asked() > 3, which works when the count starts at 0. In the device case I open the pages a second time, and by then the count is already above 3, so the fixed bound would be met before the new page had asked anything. The helper therefore notes Asked() before it opens the pages and waits for more than that value plus 3. From 0 the bound is still 3. From 10, for example, the new page has to bring the count to at least 14, where the fixed bound would already hold at 10.

The device case calls ClosePages with an empty name, which CPageProc documents as the selected device. It then expects no live watching page, one page closed online, the kept page gone or destroyed, and a service that is still connected. After that it opens both pages again. This matters because an entry whose page pointer still referred to the closed page could reactivate a dead view. The helper's check that Alive() is 1 and its wait for fresh questions would both catch that.

The other case calls CloseAllPages and expects CountOpenPages() to be 0, so the home page has to go as well. It shares the check on the link and the two pages with the device case through ExpectClosedOnline(). It then runs the event loop for 50 ms and expects Asked() to stay where it was, as the project-opening test does. To see what the counter adds, take a close that drops the link first. Alive() still falls from 1 to 0, so today's expectations are satisfied, but ClosedOnline() stays at 0 and the new check fails. In the right order it is 1.

The shutdown test now starts with both pages open as well, so a hidden page is part of closing the workbench. I check that page only after Stop(), once the frame has been taken down, because deletion may be deferred when the window closes. The condition accepts a null pointer or a destroyed view, in the same form the project-opening test uses. The existing checks on Alive() after the close and after Stop() stay in place.

The product code stays as it is, since these cases rest on behaviour that the page classes already document. The opening comment of the test source speaks only of a closing project, so I extend it to cover pages that close while the project stays open. What the tests should pin down is the order at close time, the link afterwards, and the fact that a closed page can be opened again.

@@ -1,5 +1,6 @@
 // Pages of a connected integration device while the project closes: every
-// page stops using the device's service and database before they go.
+// page stops using the device's service and database before they go. Pages
+// that close while the project stays open leave the device connected.
 #include "formview.h"
 #include "linkhub/datasrvbase.h"
 #include "modelcatalog/pagekinds.h"
@@ -22,6 +23,11 @@
     static int alive = 0;
     return alive;
   }
+  // Pages that closed while their service was still online.
+  static int& ClosedOnline() {
+    static int closed = 0;
+    return closed;
+  }
   static int& Asked() {
     static int asked = 0;
     return asked;
@@ -33,6 +39,7 @@
   }
   void DestroyPageCtrls() override {
     watch_.KillTimer(1);
+    if (DataSrv() && DataSrv()->GetConnectState()) ++ClosedOnline();
     --Alive();
   }
 
@@ -49,6 +56,7 @@
   void SetUp() override {
     WatchingPage::Alive() = 0;
     WatchingPage::Asked() = 0;
+    WatchingPage::ClosedOnline() = 0;
     Workbench::SetUp();
     // After the workbench's own page classes are in (the first look-up makes them).
     CPageManager::Instance()->HasPageClass(PageKind::deviceInfo_statePage);
@@ -58,6 +66,34 @@
     Workbench::TearDown();
     RegisterPageKind(PageKind::deviceInfo_statePage, [] { return new CPage_11; });  // the workbench's own again
   }
+  // Opens the watching page, which talks to its device, and the oscilloscope's, which is hidden.
+  void OpenBothPages() {
+    const int asked = WatchingPage::Asked();
+    CProjProc* proc = CProjProc::Instance();
+    FunctionList* info = nullptr;
+    ASSERT_EQ(proc->GetDeviceFunctionsAtName("Device information", info), 1);
+    ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(info), 1);
+    watching = info->front()->pPage;
+    FunctionList* scope = nullptr;
+    ASSERT_EQ(proc->GetDeviceFunctionsAtName("Oscilloscope", scope), 1);
+    ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(scope), 1);
+    kept = scope->front()->pPage;
+    kept->Frame()->close();  // kept alive: hidden, still open
+    ASSERT_EQ(WatchingPage::Alive(), 1);
+    ASSERT_TRUE(WaitFor([asked] { return WatchingPage::Asked() > asked + 3; })) << "the page talks to its device";
+  }
+  // Both pages went while the device was online, and it still is.
+  void ExpectClosedOnline() {
+    EXPECT_EQ(WatchingPage::Alive(), 0);
+    EXPECT_EQ(WatchingPage::ClosedOnline(), 1);
+    EXPECT_TRUE(!watching || watching->IsDestroyed());
+    EXPECT_TRUE(!kept || kept->IsDestroyed()) << "kept-alive pages too";
+    CProjProc* proc = CProjProc::Instance();
+    EXPECT_TRUE(proc->m_pDataSrv && proc->m_pDataSrv->GetConnectState());
+  }
+
+  QPointer<CZelkFormView> watching;
+  QPointer<CZelkFormView> kept;
 };
 
 TEST_F(PageCloseTest, NoPageOutlivesTheServicesItsDeviceIsReachedThrough) {
@@ -66,17 +102,7 @@
   ASSERT_TRUE(proc->m_pDataSrv && proc->m_pDataSrv->GetConnectState());
   ASSERT_EQ(proc->m_DeviceType, Integration);
   ASSERT_EQ(proc->m_nModuleNum, 0) << "an integration device has no modules";
-  FunctionList* info = nullptr;
-  ASSERT_EQ(proc->GetDeviceFunctionsAtName("Device information", info), 1);
-  ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(info), 1);
-  const QPointer<CZelkFormView> watching = info->front()->pPage;
-  FunctionList* scope = nullptr;
-  ASSERT_EQ(proc->GetDeviceFunctionsAtName("Oscilloscope", scope), 1);
-  ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(scope), 1);
-  const QPointer<CZelkFormView> kept = scope->front()->pPage;
-  kept->Frame()->close();  // kept alive: hidden, still open
-  ASSERT_EQ(WatchingPage::Alive(), 1);
-  ASSERT_TRUE(WaitFor([] { return WatchingPage::Asked() > 3; })) << "the page talks to its device";
+  ASSERT_NO_FATAL_FAILURE(OpenBothPages());
 
   // Opening another project closes the views, the link and the service
   // first; the dialog is cancelled here, so the project comes back with its
@@ -94,15 +120,33 @@
   EXPECT_EQ(WatchingPage::Asked(), asked);
 }
 
+TEST_F(PageCloseTest, ClosingTheDevicesPagesLeavesItOnlineForTheNextOnes) {
+  ASSERT_EQ(Command(kCmdConnect), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBothPages());
+  EXPECT_EQ(CPageProc::Instance()->ClosePages(QString()), 1) << "the selected device's";
+  ExpectClosedOnline();
+  // The same entries open new pages, which reach the device again.
+  ASSERT_NO_FATAL_FAILURE(OpenBothPages());
+}
+
+TEST_F(PageCloseTest, ClosingAllPagesLeavesTheDeviceOnline) {
+  ASSERT_EQ(Command(kCmdConnect), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBothPages());
+  EXPECT_EQ(CPageProc::Instance()->CloseAllPages(), 1);
+  EXPECT_EQ(CPageManager::Instance()->CountOpenPages(), 0) << "the home page too";
+  ExpectClosedOnline();
+  const int asked = WatchingPage::Asked();
+  WaitFor([] { return false; }, 50);
+  EXPECT_EQ(WatchingPage::Asked(), asked);
+}
+
 TEST_F(PageCloseTest, ClosingTheWorkbenchWithPagesOpenEndsCleanly) {
   ASSERT_EQ(Command(kCmdConnect), 1);
-  FunctionList* info = nullptr;
-  ASSERT_EQ(CProjProc::Instance()->GetDeviceFunctionsAtName("Device information", info), 1);
-  ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(info), 1);
-  ASSERT_EQ(WatchingPage::Alive(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBothPages());
   Frame()->close();
   EXPECT_EQ(WatchingPage::Alive(), 0);
   Stop();
+  EXPECT_TRUE(!kept || kept->IsDestroyed()) << "the hidden page too";
   EXPECT_EQ(WatchingPage::Alive(), 0);
 }
 
